The messages about the trap's state file leave out what someone reading the log needs. When a damaged file is set aside, the log doesn't say what was wrong with it or that its content isn't carried over, and it claims the file was set aside even if it had already vanished. Errors from adding or removing task records don't name the task, and errors from updating the state don't say that the change still holds in memory. Please make these texts complete and true. Error codes and the stored file must stay as they are.

The texts in question are the log line about a damaged state file and the errors that `Update`, `AddTask` and `RemoveTask` return. They are all that is left to read when the file goes wrong, since the service logs the error message of a failed `AddTask` or `RemoveTask` behind the words "task record: " and carries on. So the wording has to hold the whole story, and today it holds about half of it.

The first gap starts in `Open`. It treats three different faults as one: text that doesn't parse, a document that isn't an object, and a field that doesn't read into `State`. All three end in `damaged_ = true`, and the errors that `jsonx::Parse` and `jsonx::ReadValue` return are dropped there. By the time the file is renamed, the log line can only say "was damaged", although the decoder had already worked out why.

The second gap is a false statement. The rename tolerates an error that `missing` accepts, because a vanished file leaves nothing to keep. That tolerance is right, but the log call after it runs in both cases. With the file gone, the log says "set aside as" and gives a path that was never created. Someone who wants to recover the audit settings would go looking for a file that doesn't exist.

The third gap is in the errors. If the rename fails for another reason, `Wrap` produces "set aside the damaged", the path, and then the system's message, which reads like an instruction rather than a failure. `AddTask` and `RemoveTask` pass on whatever `Update` returns, so nothing they contribute says which task was concerned. `Update` itself returns the result of `write()` unchanged, although its contract is that the change stays in memory when writing fails. A reader would reasonably assume the change was lost.

For the damage reason, the obvious design is to store the decoder's error beside `damaged_`. That needs a new member in the class declaration, which lives in the header, and I want to keep this to the wording in the implementation. Logging from `Open` would also work, but the documented behaviour is that the file is set aside and logged before a fresh one is written, and a second line at opening would change when messages appear. I prefer to work out the reason again when the log line is built.

To do that without two versions of the same checks, I move the decoding into a helper, `decode`, which returns `Result<State>`. `Open` uses it and still sets `damaged_` for the same three faults. The state is still read into a local value, so a file that fails halfway contributes nothing to `state_`. For a document that isn't an object, no decoder error exists, so `decode` supplies one that names the type it found.

The second helper, `damage`, reads a file and returns the words for what is wrong with it. I call it on the renamed copy rather than on `path_` before the rename. That way the text describes exactly the file the log points to, and a failed rename costs no extra read. It runs only when a log function is set. Damaged files should be rare and this path ends with `damaged_ = false`, so the additional read is of no concern.

`damage` has two cases of its own. If the renamed file can't be read, the read error's message takes the place of the reason, which is still useful. If the content decodes after all, something changed it between opening and renaming, and the text says so. The store still sets that file aside as it does today, because deciding to load it at this point would be a change of behaviour and not of wording.

Take a file that holds just `[]`, at a path P, with the aside name A. Today the log says "admin prompt trap: P was damaged: set aside as A". With the new text it goes on with "(expected a JSON object, found array); what it held isn't carried over", assuming `TypeName` calls it "array". If P has been deleted before the first write, today's line is the same as before and names an A that doesn't exist. The new line says "admin prompt trap: P was damaged but is gone now: nothing was set aside".

For the errors, each layer adds what it knows. The rename failure names both paths and begins with "couldn't set aside the damaged". `Update` appends "; the change stays in memory" to any failure of `write()`, so the fact is stated once for all of them. I avoid saying "only in memory", because an atomic write can report a failed folder flush after its rename has succeeded, and then the file does hold the change. `AddTask` and `RemoveTask` put the action and the quoted task name in front.

Suppose `AddTask` is called for "Updater" and renaming the damaged P to A fails with a message M. Today the returned text is "set aside the damaged P: M". With the new texts it is `adding "Updater": couldn't set aside the damaged P as A: M; the change stays in memory`. After the service's own prefix that reads as one sentence. `Wrap` and `WithMessage` both keep the code and its kind, so a caller that tests the error with `Is` gets the same answer.

One detail in `AddTask` needs care. The name is copied from the first record inside the lambda, before the records are moved. The error text needs it after `Update` has returned, when `records` has been moved from, so the copy has to be made outside the lambda. The replacement of old records by that name works as before. The early return for an empty list also stays, so `records.front()` remains safe.

Tests should pin down the parts that matter rather than whole sentences: the log for a damaged file contains the aside path and a reason, and the log for a vanished one contains "nothing was set aside". A failed `AddTask` or `RemoveTask` should contain the task name and the note about memory, with its code unchanged. I keep the phrases "was damaged: set aside as" and "set aside the damaged" intact, so existing checks that look for those words should still match, though a check on a complete message would still have to be looked for.

@@ -35,6 +35,34 @@
 // A file or folder that isn't there yet is a normal first start, not a failure.
 bool missing(const Error& e) { return Is(e, codes::kFileNotFound) || Is(e, codes::kPathNotFound); }
 
+// The state a file's text holds, or what is wrong with the text. A text that fails halfway gives
+// the error alone, never a partly filled state.
+Result<State> decode(std::string_view text) {
+  auto j = jsonx::Parse(text);
+  if (!j) return Fail(j.error());
+  if (!j->is_object()) return Failf("expected a JSON object, found {}", jsonx::TypeName(*j));
+  State state;
+  if (auto s = jsonx::ReadValue(*j, state); !s) return Fail(s.error());
+  return state;
+}
+
+// What is wrong with a damaged file, in words for the log. The file is read again for this, as
+// the store keeps only the fact that it was damaged.
+std::string damage(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (!text) return text.error().message();
+  auto state = decode(*text);
+  if (!state) return state.error().message();
+  return "its content has changed since it was opened";
+}
+
+// The same status, with an error led by what was being done to which task: callers log the
+// message without the task's name.
+Status forTask(std::string_view action, std::string_view task, const Status& s) {
+  if (s) return s;
+  return Fail(s.error().Wrap(fmt::format("{} \"{}\"", action, task)));
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(std::string path, LogFunc log) {
@@ -46,15 +74,13 @@
     if (!missing(text.error())) s->unreadable_ = text.error();
     return s;
   }
-  auto j = jsonx::Parse(*text);
-  // Read into a local first, so a file that fails halfway leaves state_ empty rather than partly
-  // filled.
-  State state;
-  if (!j || !j->is_object() || !jsonx::ReadValue(*j, state)) {
+  auto state = decode(*text);
+  if (!state) {
+    // state_ stays empty. What is wrong is told when the file is set aside.
     s->damaged_ = true;
     return s;
   }
-  s->state_ = std::move(state);
+  s->state_ = std::move(*state);
   return s;
 }
 
@@ -72,9 +98,16 @@
     const std::string aside = path_ + ".damaged-" + FormatCompactUTC(Now());
     // A file that has vanished since is fine, as nothing is left to keep. Any other failure
     // returns with damaged_ still set, so the next write tries again.
-    if (auto r = platform::Rename(path_, aside); !r && !missing(r.error()))
-      return Fail(r.error().Wrap(fmt::format("set aside the damaged {}", path_)));
-    if (log_) log_(fmt::format("admin prompt trap: {} was damaged: set aside as {}", path_, aside));
+    auto moved = platform::Rename(path_, aside);
+    if (!moved && !missing(moved.error()))
+      return Fail(moved.error().Wrap(fmt::format("couldn't set aside the damaged {} as {}", path_, aside)));
+    if (log_) {
+      if (moved)
+        log_(fmt::format("admin prompt trap: {} was damaged: set aside as {} ({}); what it held isn't carried over",
+                         path_, aside, damage(aside)));
+      else
+        log_(fmt::format("admin prompt trap: {} was damaged but is gone now: nothing was set aside", path_));
+    }
     damaged_ = false;
   }
   const std::string folder = path_.substr(0, path_.find_last_of("\\/"));
@@ -97,18 +130,22 @@
     std::stable_sort(tasks.begin(), tasks.end(), [](const Born& a, const Born& b) { return a.At.Before(b.At); });
     tasks.erase(tasks.begin(), tasks.end() - static_cast<std::ptrdiff_t>(kMaxTasks));
   }
-  return write();
+  // Said in the error, so that its reader doesn't take the change for lost.
+  if (auto s = write(); !s)
+    return Fail(s.error().WithMessage(fmt::format("{}; the change stays in memory", s.error().message())));
+  return {};
 }
 
 Status Store::AddTask(std::vector<Born> records) {
   if (records.empty()) return {};
-  return Update([&](State& s) {
-    // Copied, because the records are moved from below. The name of the first one decides which
-    // old records are replaced.
-    const std::string name = records.front().Task;
+  // Copied, because the records are moved from below and an error names the task afterwards. The
+  // name of the first one decides which old records are replaced.
+  const std::string name = records.front().Task;
+  const Status done = Update([&](State& s) {
     std::erase_if(s.Tasks, [&](const Born& b) { return str::EqualFold(b.Task, name); });
     for (auto& r : records) s.Tasks.push_back(std::move(r));
   });
+  return forTask("adding", name, done);
 }
 
 Status Store::RemoveTask(std::string_view name) {
@@ -120,7 +157,10 @@
                      [&](const Born& b) { return str::EqualFold(b.Task, name); }))
       return {};
   }
-  return Update([&](State& s) { std::erase_if(s.Tasks, [&](const Born& b) { return str::EqualFold(b.Task, name); }); });
+  const Status done = Update([&](State& s) {
+    std::erase_if(s.Tasks, [&](const Born& b) { return str::EqualFold(b.Task, name); });
+  });
+  return forTask("removing", name, done);
 }
 
 std::optional<Born> Store::Match(std::string_view image, std::string_view commandLine, const Expander& expand) const {
